The wear-out estimate test leaves room for wrong estimates to pass. In its table, the 56-day warning is raised exactly when a utilization warning is, so nothing shows that the two are separate. Each utilization is a whole percent, although drives report hundredths. Each drive gets one estimate, although a drive is read again at every re-enumeration. Please cover drives where only one of the two warnings applies, shares just short of the 95% and 98% limits, and repeated estimates on a drive that already holds other extended attributes, which must survive.

The table in DaysLeftAndWarningsFollowTheEnduranceUsedSoFar has ten rows, and I start by asking which wrong implementation they would let through. The rows at 95, 96, 98, 100 and 150 percent all expect the 56-day warning together with a 5-percent or 2-percent warning. The other five rows expect neither. So the two warnings always move together in the data, although the comment above the table gives them different causes.

That means a version of PublishWearOutEstimate which raised the 56-day warning at 95% used, and ignored the day count, would pass every row. The comment says that this warning follows the day count, so the table should contain rows where the two conditions disagree. I want disagreement in both directions, because one direction alone would still accept a rule that combines the two conditions.

The first direction is a young drive that wears fast. Take 50% after 1000 hours: the other half takes another 1000 hours, which is 41.67 days, published as 41. The expected result is the 56-day warning with no utilization warning. The present row with 50% and 0 hours has no estimate, and the one with 1099511627776 hours has an enormous one, so neither shows this combination. The faulty version above would answer FALSE for the 56-day warning here and fail.

The second direction is a drive with little endurance left that wears slowly. At 96% after 48000 hours, the remaining 4% takes 2000 hours, which is 83.33 days, so the count is 83 and only the 5-percent warning applies. At 98% after 240000 hours the same arithmetic gives about 204.08 days, so the count is 204 with only the 2-percent warning. Both counts are well clear of 56. The comment does not say whether a count of exactly 56 raises the warning, so I keep away from that value.

The second weakness is precision. The utilization parameter is a double, and the wear record used by the SAS and SATA machines carries the share in hundredths of a percent. Yet all ten rows use whole numbers. An implementation that rounds the share to a whole percent before comparing it would go unnoticed.

So I add 94.99% and 97.99% after 24000 hours. The first leaves 5.01% and gives about 52.7 days, hence 52 with the 56-day warning and no utilization warning. The present row for 95% after the same hours also says 52, but with the 5-percent warning, so the pair pins the limit from both sides. The second gives about 20.5 days, hence 20, and it must still say 5 percent where the 98% row says 2 percent. A version that rounds would report the next stronger warning in both new rows.

Two more fractional rows cover the ends of the range. At 0.5% after 100 hours the remaining 99.5% takes 19900 hours, which is 829.17 days, so an estimate of 829 must exist. This separates a small share from the 0% case, where there is none. At 99.99% after 24000 hours about a tenth of a day is left, which truncates to 0 although the drive has not reached 100%. I choose all four so that the exact day count is not close to a whole number, because floating-point noise must not decide a truncation.

The third gap is repetition. ReadExtendedInfo runs at every re-enumeration, so in practice the estimate is often published on a drive that already carries one. The loop builds a new drive for each row, which is right for the table but never exercises that situation. The attribute store replaces an attribute of the same name when it is added again, and the estimate probably publishes through it, so the later values should simply win.

For this I write a separate test with one drive and three estimates in the order a real drive could produce them. At 50% after 1000 hours the 56-day warning is raised. At 51% after 24000 hours the wear has slowed, 960 days remain, and the warning must be back to FALSE. At 96% after 48000 hours the count falls to 83 and the 5-percent warning appears. A version that only ever raised warnings would fail at the second estimate.

The same test can check that the estimate leaves its neighbours alone. The drive should therefore hold a power cycle count and a temperature beforehand. ExtendedAttributes collects both names, so comparing the whole map detects a lost or altered value. BareDrive currently adds only the interface, so I give it an optional map of further attributes that defaults to empty, and its existing calls keep their meaning. Adding the attributes by hand in the test would work too, but it would repeat the construction that BareDrive exists to hide.

Both tests then need the same expected map: two warnings always, and the days only when there is an estimate. The loop builds that map inline today. I move it into a helper instead of copying it, with the same texts and the same null check, so the existing rows are checked exactly as before. The failure message with the percentage and hours stays, and the new test prints the same one to identify the failing step.

I deliberately leave out an estimate followed by a reading that allows none. The header promises that both warnings are published in that case, but it does not say whether an earlier day count is removed, so any expectation there would be a guess. For the same reason I add no row with high utilization and 0 hours. What I do add follows from the documented arithmetic and limits, so the program should need no change.

@@ -1,5 +1,6 @@
 // The extended drive information read's frame: its filter on the drive's
-// interface, and the wear-out estimate that the SAS and NVMe readers share.
+// interface, and the wear-out estimate that the SAS and NVMe readers share,
+// made once on a drive and made again on the same drive.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,35 @@
 using drivetest::ExtendedAttributes;
 
 // Builds a drive outside discovery. The interface attribute is added only when given, so nullopt
-// leaves it absent, while an empty string adds it with empty text.
-DevicePtr BareDrive(const std::optional<std::string>& interfaceText)
+// leaves it absent, while an empty string adds it with empty text. The further attributes, by name,
+// are added as they are given.
+DevicePtr BareDrive(const std::optional<std::string>& interfaceText,
+                    const std::map<std::string, std::string>& further = {})
 {
     DevicePtr drive(new Schema::NonKorvexPhysicalDrive("SCSI:0:0:0", "NVME"));
     if (interfaceText) {
         drive->AddAttribute(Common::pair<std::string, Core::AttributeValue>(ATTR_NAME_INTERFACE,
                                                                           Core::AttributeValue(*interfaceText)));
     }
+    for (const auto& [name, text] : further) {
+        drive->AddAttribute(Common::pair<std::string, Core::AttributeValue>(name, Core::AttributeValue(text)));
+    }
     return drive;
+}
+
+// What an estimate publishes: always both warnings, and the days only when there is an estimate
+// (null days: none).
+std::map<std::string, std::string> EstimateAttributes(const char* days, bool within56Days, const char* warning)
+{
+    std::map<std::string, std::string> attributes = {
+        {ATTR_NAME_EXINFO_HAS_56DAY_WARNING, within56Days ? "ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_TRUE"
+                                                          : "ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_FALSE"},
+        {ATTR_NAME_EXINFO_HAS_UTILIZATION_WARNING, warning},
+    };
+    if (days != nullptr) {
+        attributes[ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT] = days;
+    }
+    return attributes;
 }
 
 TEST(ReadExtendedInfoFilter, AllowsTheSolidStateInterfacesOnly)
@@ -67,7 +88,8 @@
         const char* warning;
     };
     // With 0% used or 0 hours there is no estimate. At 100% or beyond the estimate is 0. A
-    // 5-percent warning starts at 95% used and a 2-percent warning at 98%. The 56-day warning
+    // 5-percent warning starts at 95% used and a 2-percent warning at 98%, with no rounding of the
+    // share used. Whatever the utilization warning is, the 56-day warning
     // follows the day count. In the last case, 99 × 10^19 hours over 24 exceeds 2^64 − 1, so the
     // count is held at that maximum.
     const Case cases[] = {
@@ -75,10 +97,21 @@
         {96, 24000, "41", true, ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_5PERCENT},
         {95, 24000, "52", true, ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_5PERCENT},
         {98, 24000, "20", true, ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_2PERCENT},
+        // One warning without the other: a young drive that wears fast, and
+        // two old ones that wear slowly.
+        {50, 1000, "41", true, ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_NONE},
+        {96, 48000, "83", false, ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_5PERCENT},
+        {98, 240000, "204", false, ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_2PERCENT},
         {100, 5000, "0", true, ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_2PERCENT},
         {150, 5000, "0", true, ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_2PERCENT},
         {0, 5000, nullptr, false, ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_NONE},
         {50, 0, nullptr, false, ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_NONE},
+        // Hundredths of a percent count: just above 0%, and just short of
+        // 95%, 98% and 100%.
+        {0.5, 100, "829", false, ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_NONE},
+        {94.99, 24000, "52", true, ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_NONE},
+        {97.99, 24000, "20", true, ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_5PERCENT},
+        {99.99, 24000, "0", true, ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_2PERCENT},
         // Hours no drive can have run: the count is the 64-bit one, never
         // wrapped into a small number of days.
         {50, 1099511627776.0, "45812984490", false, ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_NONE},
@@ -88,18 +121,30 @@
         const DevicePtr drive = BareDrive(ATTR_VALUE_INTERFACE_NVME);
         // Called directly on a drive with only an interface, so nothing else is published.
         Operations::ReadExtendedInfo::PublishWearOutEstimate(*drive, c.utilization, c.hours);
-        std::map<std::string, std::string> expected = {
-            {ATTR_NAME_EXINFO_HAS_56DAY_WARNING, c.within56Days ? "ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_TRUE"
-                                                                : "ATTR_VALUE_EXINFO_HAS_56DAY_WARNING_FALSE"},
-            {ATTR_NAME_EXINFO_HAS_UTILIZATION_WARNING, c.warning},
-        };
-        // The days attribute is expected only when there is an estimate, while both warnings are
-        // always expected.
-        if (c.days != nullptr) {
-            expected[ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT] = c.days;
-        }
-        EXPECT_EQ(ExtendedAttributes(drive), expected) << c.utilization << "% after " << c.hours << " hours";
+        EXPECT_EQ(ExtendedAttributes(drive), EstimateAttributes(c.days, c.within56Days, c.warning))
+            << c.utilization << "% after " << c.hours << " hours";
     }
 }
 
+// Every re-enumeration estimates again on the same drive: the new days and warnings take the place
+// of the earlier ones, and the drive's other extended attributes stay as they are.
+TEST(WearOutEstimate, ALaterEstimateReplacesTheEarlierOneOnly)
+{
+    const std::map<std::string, std::string> others = {
+        {ATTR_NAME_EXINFO_POWER_CYCLES, "12"},
+        {ATTR_NAME_CURRENT_TEMPERATURE, "35"},
+    };
+    const DevicePtr drive = BareDrive(ATTR_VALUE_INTERFACE_NVME, others);
+    const auto expectEstimate = [&](double utilization, double hours, std::map<std::string, std::string> expected) {
+        Operations::ReadExtendedInfo::PublishWearOutEstimate(*drive, utilization, hours);
+        expected.insert(others.begin(), others.end());
+        EXPECT_EQ(ExtendedAttributes(drive), expected) << utilization << "% after " << hours << " hours";
+    };
+    // Fast wear raises the 56-day warning, slower wear takes it back, and
+    // the endurance running out then raises the utilization warning alone.
+    expectEstimate(50, 1000, EstimateAttributes("41", true, ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_NONE));
+    expectEstimate(51, 24000, EstimateAttributes("960", false, ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_NONE));
+    expectEstimate(96, 48000, EstimateAttributes("83", false, ATTR_VALUE_EXINFO_HAS_UTILIZATION_WARNING_5PERCENT));
+}
+
 }  // namespace
